An item's condition and attribute flag tables only work if three values agree: the flag a lookup gives for an id outside the table, the flag new entries get when the table grows, and the trailing flag dropped before saving. Today each is a separate literal in the lookup, the resize and the save code, and only a comment links the first two. If one changed alone, growing or saving an item would silently change its answers. Please state that value once per table, hero flags included, with lookups, resizing, resetting and saving behaving as they do now.

The flag tables of `TQelItemItem` are each held in two members, a byte vector and a count. `HeroFlag`, `ConditionFlag` and `AttributeFlag` pass both to `IdTableByte`, together with the value to return for an id the table does not cover. That value is 1 for heroes and 0 for the other two, which is why an empty table admits every hero but flags no condition.

The trouble is that this value is not private to the lookup. `SetConditionFlagCount` and `SetAttributeFlagCount` pass a fill value to `ResizeIdTable`, and `SaveToStream` passes another to `TrimIdTable`, which drops trailing entries equal to it. For conditions that makes three separate zeros, and for attributes three more. The comment above the setters explains why the lookup and the resize must agree, but nothing enforces it, and the trim carries the same dependency without mentioning it.

A concrete case shows what is at stake. Take `ConditionFlags` holding 1, 0, 0 with `ConditionFlagCount` at 3, and a database with at least three conditions. Today `ConditionFlag(2)` reads the stored 0. Saving trims the table to the single entry 1, and `ConditionFlag(2)` then gets 0 from the fallback, so the answer holds. If someone changed only the fallback in `ConditionFlag` to 1, the same call would give 0 before saving and 1 afterwards, on an item nobody meant to touch.

I want the value to belong to the table rather than to each operation. A small struct, `TFlagTable`, holds pointers to the two members and an `Outside` flag, and offers `Flag`, `Resize` and `Trim`, each of which passes `Outside` on. Three constants, `HeroTable`, `ConditionTable` and `AttributeTable`, then describe the tables, and the public methods become one-line calls. The reasons for 1 and 0 move next to those constants, where the choice is actually made.

The lighter alternative is a named constant per table, used in the existing calls. That removes the repeated literals, but each call would still combine a vector, a count and a constant by hand, and nothing would stop a condition call from taking the attribute count. Binding the three together closes that gap as well. Folding vector and count into a real table type would be tidier still, but both are public members declared in the header, and other code may use them directly, so their layout stays as it is.

Pointers to members suit this because the constants then describe the class and not one particular item. They take no space in a record and are `constexpr`, so they do not depend on initialization order if an item is constructed as a static object. `Flag` takes a const item, which lets the const lookups pass `*this`, while `Resize` and `Trim` take a mutable one.

`Reset` clears each table in two statements, a count set to 0 and a vector cleared. `Resize(*this, 0)` says the same thing in one call, since `ResizeIdTable` is documented to bring both the block and its count to n entries. With n at 0 the fill value never comes into play, so the hero table ends up empty just like the others. The comment there about clearing a count and its bytes together remains true, and now the call itself takes care of it.

The outside value applies to more than ids past the end. `IdTableByte` returns it for any id that is not within 1 to the count, so id 0 also gets it. I pass the id through untouched, so `HeroFlag(0)` and `HeroFlag(100)` on an empty table both still give 1. `Resize` hands n on unaltered too, so a negative n still means an empty table.

Saving keeps its order and its limits. The condition table is still trimmed against `DbConditionCount()` and the attribute table against `DbAttributeCount()`, both before the base class writes anything. Hero flags are still not trimmed: although `HeroTable` could now be trimmed with one more call, doing so would change what gets written, so I leave it out. Cutting to the database count can still discard a non-zero flag for an id beyond that count, exactly as it does now, which is why my comment claims unchanged answers for growing only.

The public methods keep their signatures, so callers such as the shop and menu checks on `HeroFlag` need no change. A useful test grows a condition table from three entries to five and checks that ids 4 and 5 still read 0, then saves an item whose flags end in zeros and checks that the answers for its ids are the same afterwards. It should also confirm that after `Reset` all three counts are 0, every hero is admitted and no condition or attribute is flagged.

@@ -11,26 +11,41 @@
 #include "data/QD_Attrib.h"
 #include "data/QD_Status.h"
 
-// The fallback is 1 here, so an empty table, as Reset leaves it, admits every hero.
-uint8_t TQelItemItem::HeroFlag(int32_t heroId) const { return IdTableByte(HeroFlags, HeroFlagCount, heroId, 1); }
+namespace {
 
-uint8_t TQelItemItem::ConditionFlag(int32_t conditionId) const
-{
-    // A condition beyond the table reads as 0, the opposite of the hero table, so an empty one
-    // flags no condition.
-    return IdTableByte(ConditionFlags, ConditionFlagCount, conditionId, 0);
-}
+// The two members that hold one flag table, and the flag of every id outside it. New entries get
+// that same flag, so growing a table changes no answer.
+struct TFlagTable {
+    std::vector<uint8_t> TQelItemItem::*Bytes;
+    int32_t TQelItemItem::*Count;
+    uint8_t Outside;
 
-uint8_t TQelItemItem::AttributeFlag(int32_t attributeId) const
-{
-    return IdTableByte(AttributeFlags, AttributeFlagCount, attributeId, 0);
-}
+    uint8_t Flag(const TQelItemItem& item, int32_t id) const
+    {
+        return IdTableByte(item.*Bytes, item.*Count, id, Outside);
+    }
+    void Resize(TQelItemItem& item, int32_t n) const { ResizeIdTable(item.*Bytes, item.*Count, n, Outside); }
+    // Drops the trailing entries that a lookup answers alike without them, then cuts to limit.
+    void Trim(TQelItemItem& item, int32_t limit) const { TrimIdTable(item.*Bytes, item.*Count, Outside, limit); }
+};
 
-// New entries get 0, the same value a lookup gives beyond the table, so growing it changes no
-// answer.
-void TQelItemItem::SetConditionFlagCount(int32_t n) { ResizeIdTable(ConditionFlags, ConditionFlagCount, n, 0); }
+// The outside flag is 1 here, so an empty table, as Reset leaves it, admits every hero.
+constexpr TFlagTable HeroTable = {&TQelItemItem::HeroFlags, &TQelItemItem::HeroFlagCount, 1};
+// The other two read as 0 outside, the opposite of the hero table, so an empty one flags nothing.
+constexpr TFlagTable ConditionTable = {&TQelItemItem::ConditionFlags, &TQelItemItem::ConditionFlagCount, 0};
+constexpr TFlagTable AttributeTable = {&TQelItemItem::AttributeFlags, &TQelItemItem::AttributeFlagCount, 0};
 
-void TQelItemItem::SetAttributeFlagCount(int32_t n) { ResizeIdTable(AttributeFlags, AttributeFlagCount, n, 0); }
+}  // namespace
+
+uint8_t TQelItemItem::HeroFlag(int32_t heroId) const { return HeroTable.Flag(*this, heroId); }
+
+uint8_t TQelItemItem::ConditionFlag(int32_t conditionId) const { return ConditionTable.Flag(*this, conditionId); }
+
+uint8_t TQelItemItem::AttributeFlag(int32_t attributeId) const { return AttributeTable.Flag(*this, attributeId); }
+
+void TQelItemItem::SetConditionFlagCount(int32_t n) { ConditionTable.Resize(*this, n); }
+
+void TQelItemItem::SetAttributeFlagCount(int32_t n) { AttributeTable.Resize(*this, n); }
 
 int32_t TQelItemItem::EquipSlot() const
 {
@@ -120,12 +135,9 @@
     UsableOnField = 1;
     UsableInBattle = 0;
     // A count and its bytes are cleared together, so that no count outlives its table.
-    HeroFlagCount = 0;
-    HeroFlags.clear();
-    ConditionFlagCount = 0;
-    ConditionFlags.clear();
-    AttributeFlagCount = 0;
-    AttributeFlags.clear();
+    HeroTable.Resize(*this, 0);
+    ConditionTable.Resize(*this, 0);
+    AttributeTable.Resize(*this, 0);
     ConditionPercent = 0;
 }
 
@@ -134,7 +146,7 @@
     // Trimming comes first because the base class writes the counts and bytes as they stand. It
     // limits both tables by the database's own counts and works on the item itself, so saving can
     // shorten them in memory. The hero flags are left as they are.
-    TrimIdTable(ConditionFlags, ConditionFlagCount, 0, DbConditionCount());
-    TrimIdTable(AttributeFlags, AttributeFlagCount, 0, DbAttributeCount());
+    ConditionTable.Trim(*this, DbConditionCount());
+    AttributeTable.Trim(*this, DbAttributeCount());
     TCatalogItem::SaveToStream(stream);
 }
